The checks of the screen diagram lean on its left-hand places. The halves of a side are clicked and hovered on the left, the warning outline is looked for around the top left corner, and the tool tip of a free side is read on the left. A mistake in how the right-hand places are positioned or hit could slip through. I want the right corners and the right side held to the same behaviour: their frames in scaled-down pictures, clicks and slop, the hand cursor, the warning outline and the tool tips. The existing checks must stay.

The corners and sides of the diagram come in pairs, one on each side of the vertical middle line. The checks near the places I want to touch mostly use the left member of a pair: the half-side clicks compare against `leftSide`, the cursor checks point at x 4, the warning check reads the pixel at x 34, and the last tool tip check reads "Left side, free". The right member needs its own expectations, because its position depends on the width of the picture.

That dependence is the reason the gap matters. A left corner only needs the origin, the inset and nothing else for its x. For a right corner the width of the picture and the corner's own size also enter, as the comment in the corner test shows: 1 + 178 − 5 − 26 = 148. If the inset or the size were scaled in one of those terms and not in the other, the left corners would still be correct while the right ones drifted.

For the geometry I want two kinds of check. The first gives literal numbers for the right corners at half scale, so that a reader can verify them by hand. The second compares each right-hand frame with the reflection of its left-hand partner, which needs a small helper, `mirrored`. It returns the rectangle whose x is `in.minX() + in.maxX() - rect.maxX()`, and it keeps y, width and height.

One example shows that both kinds agree. In the picture {1, 1, 178, 46} a corner is 13 wide and set 2.5 in, so the top left frame is {3.5, 31.5, 13, 13}. Its reflection starts at 1 + 179 − 16.5 = 163.5, and the direct sum 1 + 178 − 2.5 − 13 gives 163.5 as well. In the tall picture {1, 1, 46, 178} the same sum with a width of 46 gives 31.5, and y becomes 163.5.

I could write literals for the sides and their halves too, but the reflection is the better tool there. How tall a side is at half scale is a separate rule, and I do not want this check to restate it. Comparing with the left partner pins only the symmetry, whatever the height is. Exact comparison of doubles is safe because the x values involved are multiples of one half, and y and height are most likely computed in the same way for both sides.

The reflection alone would not be enough, though. If both corners of a pair were wrong in the same way, they would still mirror each other. The literal frames anchor the right corners to real numbers, and the loop over `usual`, `low` and `tall` then extends the symmetry to the whole side and to both of its halves.

For clicks, the right corners span 148 to 174 in x. With a slop of 2.5 they reach from 145.5 to 176.5, so x 146 and x 176 hit while x 145 and x 177 miss. I want both flanks tested, since the inner one faces the middle of the picture and the outer one faces its edge. The bottom right corner holds an assignment in this check, so the same clicks also show that a taken corner on the right hands its row over, while the free top right corner reports none.

The y of the lower clicks needs some care. The bottom strip runs to x 143 and y 17, and its own slop carries it to 145.5 and 19.5. A click at (145, 19) would therefore land on the strip and report `Slot::bottomHide()`, which would look like a failed miss. At y 25 the strip is out of reach, and the free right side, which starts at y 37, is still too far above, so a miss there really means nothing is hit.

The half-side clicks repeat the left-hand pattern at x 175, which lies inside the right side's 172 to 179. The click at y 65 must report the assignment on `TuckEdge::topRight`, and the one at y 45 the assignment on `TuckEdge::bottomRight`. The cursor check uses one taken half, this time the lower one: the hand appears at y 45 and the arrow at y 65, because a side with one half taken is not offered as free. It also points at (161, 76), two points below the top right corner, where the slop still applies.

For the warning outline I read x 176 and not the inner flank. The top left corner ends at 32 and the present check reads x 34; the top right corner ends at 174, so x 176 is the same pixel shifted by 142 whole points. A pixel on the inner flank would depend on how the pen rounds on a left edge, which is not the subject here. While the warning belongs to the right corner, x 34 must no longer be red, which shows that the outline follows its place.

The tool tips get the free right side and a taken bottom right corner without a warning. The present expectations already fix the format: the name, then the escaped app or "free", and the warning after a `<br>`. With no warning, the expected text is "<qt>Bottom right corner, &lt;/app&gt;</qt>", so this also pins that no empty second line appears. The wording "Right side" is my inference from "Left side", and it probably comes from the same naming code.

Nothing in the program has to change, and no new include is needed, because `Rect` already offers `minX()` and `maxX()` and the fixture provides the clicks, hovers and pixel reads. I keep the existing expectations as they are and place each right-hand check beside its left-hand counterpart, so that someone who changes one rule finds both sides of it together.

@@ -26,6 +26,11 @@
     return ScreenDiagramView::frame(slot, in, edge);
 }
 
+// The same rectangle on the other side of the vertical middle line of `in`.
+Rect mirrored(const Rect& rect, const Rect& in) {
+    return {in.minX() + in.maxX() - rect.maxX(), rect.y, rect.width, rect.height};
+}
+
 TEST(ScreenDiagramGeometryTest, CornersOfTheUsualPictureAreTwentySixAndFiveInside) {
     // Corners are 26 wide and set 5 in: right x = 1 + 178 − 5 − 26 = 148 and top y = 1 + 108 − 5 −
     // 26 = 78.
@@ -73,6 +78,28 @@
         << "never above one";
 }
 
+TEST(ScreenDiagramGeometryTest, TheRightHandPlacesMirrorTheLeftHandOnes) {
+    const Rect low{1, 1, 178, 46};
+    const Rect tall{1, 1, 46, 178};
+    // At half scale a corner is 13 wide and set 2.5 in: x = 1 + 178 − 2.5 − 13 = 163.5 in the low
+    // picture and x = 1 + 46 − 2.5 − 13 = 31.5 in the tall one.
+    EXPECT_EQ(frame(topRightCorner, std::nullopt, low), (Rect{163.5, 31.5, 13, 13}));
+    EXPECT_EQ(frame(bottomRightCorner, std::nullopt, low), (Rect{163.5, 3.5, 13, 13}));
+    EXPECT_EQ(frame(topRightCorner, std::nullopt, tall), (Rect{31.5, 163.5, 13, 13}));
+    for (const Rect& in : {usual, low, tall}) {
+        EXPECT_EQ(frame(topRightCorner, std::nullopt, in),
+                  mirrored(frame(topLeftCorner, std::nullopt, in), in));
+        EXPECT_EQ(frame(bottomRightCorner, std::nullopt, in),
+                  mirrored(frame(bottomLeftCorner, std::nullopt, in), in));
+        EXPECT_EQ(frame(rightSide, std::nullopt, in),
+                  mirrored(frame(leftSide, std::nullopt, in), in));
+        EXPECT_EQ(frame(rightSide, TuckEdge::topRight, in),
+                  mirrored(frame(leftSide, TuckEdge::topLeft, in), in));
+        EXPECT_EQ(frame(rightSide, TuckEdge::bottomRight, in),
+                  mirrored(frame(leftSide, TuckEdge::bottomLeft, in), in));
+    }
+}
+
 TEST(ScreenDiagramGeometryTest, OnAVerySmallPictureTheScaleStopsAtAQuarter) {
     const Rect tiny{1, 1, 8, 8};
     // At the quarter scale the corner is 6.5 wide with inset 1.25 (1 + 1.25 = 2.25), the side is 7
@@ -138,6 +165,35 @@
     click(4, 65);
     click(4, 45);
     EXPECT_EQ(calls, (std::vector<Call>{{leftSide, upper}, {leftSide, lower}}));
+}
+
+TEST_F(ScreenDiagramViewTest, TheRightCornersHaveTheSlopOnBothFlanks) {
+    const Assignment row = assigned("/firefox", bottomRightCorner);
+    show({row});
+    // Both right corners span 148..174 in x. With a slop of 2.5, x 146 and x 176 still hit them,
+    // and x 145 and x 177 miss. At y 25 the bottom strip, which ends at y 17, is out of reach.
+    for (const double y : {91.0, 25.0}) {
+        click(146, y);
+        click(176, y);
+    }
+    const Call upper{topRightCorner, std::nullopt};
+    const Call lower{bottomRightCorner, row};
+    EXPECT_EQ(calls, (std::vector<Call>{upper, upper, lower, lower}));
+    for (const double y : {91.0, 25.0}) {
+        click(145, y);
+        click(177, y);
+    }
+    EXPECT_EQ(calls.size(), 4U);
+}
+
+TEST_F(ScreenDiagramViewTest, ClicksReachEachHalfOfTheRightSide) {
+    const Assignment upper = assigned("/upper", rightSide, TuckEdge::topRight);
+    const Assignment lower = assigned("/lower", rightSide, TuckEdge::bottomRight);
+    show({upper, lower});
+    // The right side spans 172..179 in x and has its halves at the same heights as the left one.
+    click(175, 65);
+    click(175, 45);
+    EXPECT_EQ(calls, (std::vector<Call>{{rightSide, upper}, {rightSide, lower}}));
 }
 
 TEST_F(ScreenDiagramViewTest, TakenPlacesWinOverFreeOnesAndEarlierRowsOverLaterOnes) {
@@ -209,6 +265,16 @@
     EXPECT_EQ(shapeAt(4, 45), Qt::ArrowCursor) << "the other half is not free";
 }
 
+TEST_F(ScreenDiagramViewTest, TheHandTellsTheHalvesOfTheRightSideApart) {
+    show({assigned("/right", rightSide, TuckEdge::bottomRight)});
+    pointAt(175, 45);
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+    pointAt(175, 65);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor) << "the other half is not free";
+    pointAt(161, 76);
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor) << "with the slop";
+}
+
 TEST_F(ScreenDiagramViewTest, TheTopOfThePictureIsAtTheTop) {
     // Every app gets a solid red icon, so red at a place means an icon was drawn.
     view.iconForApp = [](const std::string&) {
@@ -261,6 +327,12 @@
     EXPECT_EQ(pixel(34, 91), red);
     show({assigned("/app", topLeftCorner)});
     EXPECT_NE(pixel(34, 91), red);
+    // The top right corner ends at x 174, so x 176 lies two points outside it as well.
+    show({assigned("/app", topRightCorner, std::nullopt, "Clash")});
+    EXPECT_EQ(pixel(176, 91), red);
+    EXPECT_NE(pixel(34, 91), red) << "only around its own place";
+    show({assigned("/app", topRightCorner)});
+    EXPECT_NE(pixel(176, 91), red);
 }
 
 TEST_F(ScreenDiagramViewTest, ADisplayThatIsNotConnectedHasTheGroundOfTheWindow) {
@@ -281,6 +353,10 @@
     // The app path is escaped as HTML, and the warning follows on a new line.
     EXPECT_EQ(tipAt(19, 91), "<qt>Top left corner, &lt;/app&gt;<br>Clash</qt>");
     EXPECT_EQ(tipAt(4, 55), "<qt>Left side, free</qt>");
+    EXPECT_EQ(tipAt(175, 55), "<qt>Right side, free</qt>");
+    // Without a warning there is no second line.
+    show({assigned("/app", bottomRightCorner)});
+    EXPECT_EQ(tipAt(161, 19), "<qt>Bottom right corner, &lt;/app&gt;</qt>");
 }
 
 TEST_F(ScreenDiagramViewTest, AToolTipOfAVeryLongNameStaysOnTheScreen) {
